The billing conference tests check one corrected cell for procedures and one for payments, always on the first surgery and always followed by a move to another surgery. Please extend them to more procedure and payment columns, to two procedures of one surgery, to a surgery further down the list, and to edits left on two tabs together. They should also check the payment's net value while amounts are typed, procedure factor and quantities that are accepted, and a save refused on leaving the surgery or closing the window. These corrections change billed amounts, so a lost or misdirected one matters.

The data table behind `eachRowSavesItsMembers` has a single case for procedures, "procedure ticked", and a single one for payments, "payment confirmed". Both are check boxes. The body of each PATCH carries six or eight members, so a mistake in reading a typed amount, or in placing it under the right member, would pass these two cases unnoticed.

The cheapest gain is therefore more rows in that same table. For procedures I add the billed tick and the value. For payments I add the remark, the value, the deduction and the tax percentage. The test body already handles any column and role, so these cases need no new logic, and each one states the complete expected body.

The procedure value shows how this works. Today the only procedure case sets `conferido` and expects `"valor" : 2500.00` as loaded. In the new case "2.600,00" goes into column 5, and the body must carry `"valor" : 2600.00` with both flags still `"false"`. A reader that mistook the thousands point for the decimal mark would send a different number and fail there.

The payment deduction is similar. Typing "150,00" must give `"deducao" : 150.00`, while `valor` stays at 1000.00 and `pagamento_confirmado` stays `"false"`. Comparing the whole body matters more than searching for one fragment, because it also proves that the untouched members go out as they were loaded.

Timing is the second gap. The existing test leaves the surgery to trigger the save, but a surgery can hold several procedures. `TMemoryTable` documents that moving the current row posts the one being edited, so choosing the second procedure should send the first at once. I need a reply with two procedures on surgery 12 for this, because `Autorizacoes` gives it just one.

That reply is a new constant rather than a change to `Autorizacoes`, since other tests probably count on the rows of the existing one. The same constant gives procedure 22 a `versao` and leaves it unticked. This lets me write the exact PATCH filter for a row of the last surgery without assuming how a missing version is sent or whether a ticked row is still open to typing.

The last-surgery case pins down two things. The PATCH must name id 22 and version 2, not the first row of the underlying list. After the user goes to another surgery and comes back, the procedure must show 700.00 without a new read. I answer that PATCH with a complete row, as a real back end would with `return=representation`, so the check holds whether the window keeps its own values or takes them from the reply.

For edits left on two tabs, I compare the sorted list of requests from the first edit until the surgery has changed. The order in which the window posts its lists is not something a user depends on, so fixing it would make the test brittle. What matters is that both PATCHes go out, once each, and that nothing else does.

The net value deserves its own test because staff read it while they type. With a value of 1000, a deduction of 200, rates of 6% and 2.5%, and fixed fees of 1.50 and 0.50, it starts at 930.00. A deduction of 100 makes the base 900, so the net becomes 1000 − 54 − 22.50 − 2 = 921.50. A tax of 10% then gives 885.50, and a value of 1100 gives 973.00.

The net value is probably a calculated field, and `TMemoryTable` says those are evaluated after every change, pending or stored. I check it after each entry, confirm that no request has gone out in the meantime, and then expect a single PATCH with the three new amounts. The net itself must not appear in that body, and the exact comparison covers this.

`typedProcedureFollowsItsDeclaredColumns` currently ends once the refused entries have sent nothing. A grid that refused everything would pass that ending just as well. I continue the same test with a factor of "1,5" and quantities of 2, typed through the real editor, and expect one PATCH with `"fator" : 1.50` and both quantities at 2. Its leading comment has to mention the accepted half too.

Refusals need two more cases. If the save fails while the user is leaving the surgery, the warning must appear, and the first surgery must show 2500.00 again when it is chosen. I do not assert which surgery is current right after the failure, because either behaviour could be defended. Leaving once more must send nothing, since the table drops a refused row.

If the save fails on Escape, the window should stay open, which is what the comment on `postPending` describes for a refused hook. The user then sees the warning and the stored value. A second Escape must close the window without another request. I expect the same warning text on both routes, because both go through the procedure's save.

Two small private helpers keep this readable: one chooses a surgery by its row, and the other compares a recorded PATCH by method, target, body and `prefer` header. The existing test uses the second one in place of its own comparisons, so all four of its checks remain and the new cases apply them as well. The opening comment of the file also needs to mention when a correction goes out and what a refusal leaves on screen.

@@ -1,6 +1,7 @@
 // What the billing conference asks for: the surgeries of a period with its filters, each detail
 // list once for the whole period whatever the number of surgeries, nothing while browsing; what
-// each corrected row sends; payouts and fees added; the print that reads the lists it lacks.
+// each corrected row sends, when it goes out and what a refusal leaves on screen; payouts and fees
+// added; the print that reads the lists it lacks.
 #include "componentes/novagrade.h"
 #include "core/getresterror.h"
 #include "core/relogio.h"
@@ -68,6 +69,15 @@
     R"("plano_de_saude_nome":"Vida","versao":3},)"
     R"({"id":22,"cirurgia_id":14,"descricao":"Exérese de pterígio","fator":1.5,"quantidade":2,)"
     R"("quantidade_autorizada":1,"valor":650.5,"conferido":true,"faturado":false}])";
+// Two procedures on surgery 12 and one on surgery 14, none of them ticked and each with its own
+// versao, so that a PATCH names its row without doubt.
+const QByteArray DoisProcedimentos =
+    R"([{"id":21,"cirurgia_id":12,"descricao":"Facoemulsificação","fator":1,"quantidade":1,)"
+    R"("quantidade_autorizada":1,"valor":2500,"conferido":false,"faturado":false,"versao":3},)"
+    R"({"id":22,"cirurgia_id":14,"descricao":"Exérese de pterígio","fator":1.5,"quantidade":2,)"
+    R"("quantidade_autorizada":1,"valor":650.5,"conferido":false,"faturado":false,"versao":2},)"
+    R"({"id":23,"cirurgia_id":12,"descricao":"Implante de lente","fator":1,"quantidade":2,)"
+    R"("quantidade_autorizada":2,"valor":300,"conferido":false,"faturado":false,"versao":7}])";
 // Payment 31 belongs to surgery 12 and is editable. Payment 32 belongs to surgery 14 and has
 // repasse_pago true, which is the case whose amounts take no typing and whose edits send nothing.
 const QByteArray Pagamentos =
@@ -119,12 +129,18 @@
     void loadReadsTheCurrentTabOnly();
     void eachRowSavesItsMembers_data();
     void eachRowSavesItsMembers();
+    void anotherRowChosenSavesTheFirst();
+    void savedRowKeepsItsValueWhileBrowsing();
+    void editsOfTwoTabsAreBothSaved();
+    void netValueFollowsTheTypedAmounts();
     void unsavedColumnsTakeNoTyping();
     void paidPaymentSendsNothing();
     void typedAmountsFollowThePaymentsTable();
     void typedProcedureFollowsItsDeclaredColumns();
     void refusedSaveShowsWhatIsStored();
     void closingSavesThePendingEdit();
+    void refusedSaveOnLeavingRestoresTheRow();
+    void refusedSaveKeepsTheWindowOpen();
     void payoutAddedAndDeleted();
     void feeAddedIsTheOneShown();
     void printReadsTheListsItLacks();
@@ -147,6 +163,20 @@
     // Queues the reply for the tab's first read and then switches to it. Tab 3 also reads the data
     // module's fee types once, so their reply is queued after the fees.
     void mostrarAba(TfrmConferirCirurgiasProdutos* frm, int aba, const QByteArray& resposta);
+    // Chooses a surgery in the list by its row: 0 is Ana's (12), 1 Bruno's (13), 2 Carla's (14).
+    static void irParaCirurgia(const TfrmConferirCirurgiasProdutos* frm, int linha) {
+        auto* grade = Controle<QTableView>(frm, "gridListaCirurgias");
+        grade->setCurrentIndex(grade->model()->index(linha, 1));
+    }
+    // The recorded request at `indice` is the save of one row: its target and its whole body.
+    void conferirPatch(qsizetype indice, const QByteArray& alvo, const QByteArray& corpo) const {
+        const RecordingServer::Request pedido = server->request(indice);
+        QCOMPARE(pedido.method, "PATCH");
+        QCOMPARE(pedido.target, alvo);
+        QCOMPARE(pedido.body, corpo);
+        // The row is asked back: a reply without it is another station's doing, never a save.
+        QCOMPARE(pedido.headers.value("prefer"), "return=representation");
+    }
     // A load's surgeries and the period's types go together, in no fixed order.
     void responderCarga(const QByteArray& cirurgias, const QByteArray& tipos = Tipos) {
         // Replies are bound by target prefix, not queue order, because the two reads of a load
@@ -411,8 +441,9 @@
 }
 
 // Each row edits one cell on the first surgery's detail row and gives the exact PATCH target and
-// body. The body carries fixed decimals with two places, booleans as quoted strings, "950,00"
-// typed with a decimal comma, and the remark trimmed.
+// body. The body carries fixed decimals with two places and booleans as quoted strings. Amounts
+// are typed with a decimal comma, the fee's remark is trimmed, and the members not typed go out as
+// they were loaded.
 void TestFrmConferirCirurgiasProdutos::eachRowSavesItsMembers_data() {
     QTest::addColumn<int>("aba");
     QTest::addColumn<QByteArray>("resposta");
@@ -429,6 +460,19 @@
         << QByteArray(R"({"quantidade" : 1,"quantidade_autorizada" : 1,)"
                       R"("fator" : 1.00,"valor" : 2500.00,)"
                       R"("conferido" : "true","faturado" : "false"})");
+    QTest::newRow("procedure billed")
+        << 0 << Autorizacoes << "gridAutorizacoes" << 7 << QVariant(Qt::Checked)
+        << int(Qt::CheckStateRole)
+        << QByteArray("/rest/v1/cirurgia_autorizacoes?id=eq.21&versao=eq.3")
+        << QByteArray(R"({"quantidade" : 1,"quantidade_autorizada" : 1,)"
+                      R"("fator" : 1.00,"valor" : 2500.00,)"
+                      R"("conferido" : "false","faturado" : "true"})");
+    QTest::newRow("procedure value")
+        << 0 << Autorizacoes << "gridAutorizacoes" << 5 << QVariant("2.600,00")
+        << int(Qt::EditRole) << QByteArray("/rest/v1/cirurgia_autorizacoes?id=eq.21&versao=eq.3")
+        << QByteArray(R"({"quantidade" : 1,"quantidade_autorizada" : 1,)"
+                      R"("fator" : 1.00,"valor" : 2600.00,)"
+                      R"("conferido" : "false","faturado" : "false"})");
     QTest::newRow("payment confirmed")
         << 1 << Pagamentos << "gridPagamentos" << 4 << QVariant(Qt::Checked)
         << int(Qt::CheckStateRole) << QByteArray("/rest/v1/cirurgia_pagamento?id=eq.31&versao=eq.4")
@@ -436,6 +480,34 @@
                       R"("imposto_percentual" : 6.00,"taxa01_percentual" : 2.50,)"
                       R"("taxa02_valor" : 1.50,"taxa03_valor" : 0.50,)"
                       R"("pagamento_confirmado" : "true"})");
+    QTest::newRow("payment remark")
+        << 1 << Pagamentos << "gridPagamentos" << 3 << QVariant("parcela 1") << int(Qt::EditRole)
+        << QByteArray("/rest/v1/cirurgia_pagamento?id=eq.31&versao=eq.4")
+        << QByteArray(R"({"observacoes" : "parcela 1","valor" : 1000.00,"deducao" : 200.00,)"
+                      R"("imposto_percentual" : 6.00,"taxa01_percentual" : 2.50,)"
+                      R"("taxa02_valor" : 1.50,"taxa03_valor" : 0.50,)"
+                      R"("pagamento_confirmado" : "false"})");
+    QTest::newRow("payment value")
+        << 1 << Pagamentos << "gridPagamentos" << 6 << QVariant("1.250,50") << int(Qt::EditRole)
+        << QByteArray("/rest/v1/cirurgia_pagamento?id=eq.31&versao=eq.4")
+        << QByteArray(R"({"observacoes" : "entrada","valor" : 1250.50,"deducao" : 200.00,)"
+                      R"("imposto_percentual" : 6.00,"taxa01_percentual" : 2.50,)"
+                      R"("taxa02_valor" : 1.50,"taxa03_valor" : 0.50,)"
+                      R"("pagamento_confirmado" : "false"})");
+    QTest::newRow("payment deduction")
+        << 1 << Pagamentos << "gridPagamentos" << 7 << QVariant("150,00") << int(Qt::EditRole)
+        << QByteArray("/rest/v1/cirurgia_pagamento?id=eq.31&versao=eq.4")
+        << QByteArray(R"({"observacoes" : "entrada","valor" : 1000.00,"deducao" : 150.00,)"
+                      R"("imposto_percentual" : 6.00,"taxa01_percentual" : 2.50,)"
+                      R"("taxa02_valor" : 1.50,"taxa03_valor" : 0.50,)"
+                      R"("pagamento_confirmado" : "false"})");
+    QTest::newRow("payment tax")
+        << 1 << Pagamentos << "gridPagamentos" << 8 << QVariant("7,5") << int(Qt::EditRole)
+        << QByteArray("/rest/v1/cirurgia_pagamento?id=eq.31&versao=eq.4")
+        << QByteArray(R"({"observacoes" : "entrada","valor" : 1000.00,"deducao" : 200.00,)"
+                      R"("imposto_percentual" : 7.50,"taxa01_percentual" : 2.50,)"
+                      R"("taxa02_valor" : 1.50,"taxa03_valor" : 0.50,)"
+                      R"("pagamento_confirmado" : "false"})");
     QTest::newRow("payout value") << 2 << Repasses << "gridRepasses" << 2 << QVariant("950,00")
                                   << int(Qt::EditRole)
                                   << QByteArray("/rest/v1/cirurgia_repasse?id=eq.41&versao=eq.5")
@@ -475,12 +547,115 @@
     // Moving to the second surgery sends exactly one request: the pending PATCH, with no re-read
     // after it.
     QCOMPARE(server->requests.size(), k + 1);
-    const RecordingServer::Request pedido = server->request(k);
-    QCOMPARE(pedido.method, "PATCH");
-    QCOMPARE(pedido.target, alvo);
-    QCOMPARE(pedido.body, corpo);
-    // The row is asked back: a reply without it is another station's doing, never a save.
-    QCOMPARE(pedido.headers.value("prefer"), "return=representation");
+    conferirPatch(k, alvo, corpo);
+}
+
+// Two procedures of one surgery: the first goes out when the second is chosen, the second when the
+// surgery changes, each to its own id and versao.
+void TestFrmConferirCirurgiasProdutos::anotherRowChosenSavesTheFirst() {
+    auto frm = carregado(DoisProcedimentos);
+    QCOMPARE(Controle<TMemoryTable>(frm.get(), "mAutorizacoes")->recordCount(), 2);
+    auto* grade = Controle<QTableView>(frm.get(), "gridAutorizacoes");
+    const qsizetype k = server->requests.size();
+    QVERIFY(grade->model()->setData(grade->model()->index(0, 7), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(server->requests.size(), k);
+    server->answer(200, R"([{"id":21,"versao":4}])");
+    grade->setCurrentIndex(grade->model()->index(1, 1));
+    QCOMPARE(server->requests.size(), k + 1);
+    conferirPatch(k, "/rest/v1/cirurgia_autorizacoes?id=eq.21&versao=eq.3",
+                  R"({"quantidade" : 1,"quantidade_autorizada" : 1,"fator" : 1.00,)"
+                  R"("valor" : 2500.00,"conferido" : "false","faturado" : "true"})");
+
+    QVERIFY(grade->model()->setData(grade->model()->index(1, 5), "350,00"));
+    QCOMPARE(server->requests.size(), k + 1);
+    server->answer(200, R"([{"id":23,"versao":8}])");
+    irParaCirurgia(frm.get(), 1);
+    QCOMPARE(server->requests.size(), k + 2);
+    conferirPatch(k + 1, "/rest/v1/cirurgia_autorizacoes?id=eq.23&versao=eq.7",
+                  R"({"quantidade" : 2,"quantidade_autorizada" : 2,"fator" : 1.00,)"
+                  R"("valor" : 350.00,"conferido" : "false","faturado" : "false"})");
+}
+
+// A correction on the last surgery goes to that surgery's row, and coming back to it shows the
+// saved value without another read.
+void TestFrmConferirCirurgiasProdutos::savedRowKeepsItsValueWhileBrowsing() {
+    auto frm = carregado(DoisProcedimentos);
+    irParaCirurgia(frm.get(), 2); // Carla
+    auto* grade = Controle<QTableView>(frm.get(), "gridAutorizacoes");
+    const qsizetype k = server->requests.size();
+    QVERIFY(grade->model()->setData(grade->model()->index(0, 5), "700,00"));
+    // The whole row comes back, as the back end gives it.
+    server->answer(
+        200, R"([{"id":22,"cirurgia_id":14,"descricao":"Exérese de pterígio","fator":1.5,)"
+             R"("quantidade":2,"quantidade_autorizada":1,"valor":700,"conferido":false,)"
+             R"("faturado":false,"versao":3}])");
+    irParaCirurgia(frm.get(), 1);
+    QCOMPARE(server->requests.size(), k + 1);
+    conferirPatch(k, "/rest/v1/cirurgia_autorizacoes?id=eq.22&versao=eq.2",
+                  R"({"quantidade" : 2,"quantidade_autorizada" : 1,"fator" : 1.50,)"
+                  R"("valor" : 700.00,"conferido" : "false","faturado" : "false"})");
+    irParaCirurgia(frm.get(), 2);
+    auto* autorizacoes = Controle<TMemoryTable>(frm.get(), "mAutorizacoes");
+    QCOMPARE(autorizacoes->recordCount(), 1);
+    QCOMPARE(autorizacoes->field("valor").asCents(), 70000);
+    QCOMPARE(server->requests.size(), k + 1);
+}
+
+// An edit on the procedures and another on the payments: once the surgery has changed, each has
+// gone out once.
+void TestFrmConferirCirurgiasProdutos::editsOfTwoTabsAreBothSaved() {
+    auto frm = carregado();
+    mostrarAba(frm.get(), 1, Pagamentos);
+    auto* abas = Controle<QTabWidget>(frm.get(), "pagControl");
+    const qsizetype k = server->requests.size();
+    for (int i = 0; i < 2; ++i)
+        server->answer(200, R"([{"id":1,"versao":9}])");
+    abas->setCurrentIndex(0);
+    auto* procedimentos = Controle<QTableView>(frm.get(), "gridAutorizacoes")->model();
+    QVERIFY(procedimentos->setData(procedimentos->index(0, 7), Qt::Checked, Qt::CheckStateRole));
+    abas->setCurrentIndex(1);
+    auto* pagamentos = Controle<QTableView>(frm.get(), "gridPagamentos")->model();
+    QVERIFY(pagamentos->setData(pagamentos->index(0, 3), "parcela 1"));
+    irParaCirurgia(frm.get(), 1);
+    // Sorted: which list is saved first does not matter.
+    QList<QByteArray> pedidos = desde(k);
+    std::sort(pedidos.begin(), pedidos.end());
+    QCOMPARE(pedidos,
+             QList<QByteArray>({"PATCH /rest/v1/cirurgia_autorizacoes?id=eq.21&versao=eq.3",
+                                "PATCH /rest/v1/cirurgia_pagamento?id=eq.31&versao=eq.4"}));
+}
+
+// The net value follows each amount while the payment is still pending, and the one save carries
+// the three amounts but not the net.
+void TestFrmConferirCirurgiasProdutos::netValueFollowsTheTypedAmounts() {
+    auto frm = carregado();
+    mostrarAba(frm.get(), 1, Pagamentos);
+    auto* modelo = Controle<QTableView>(frm.get(), "gridPagamentos")->model();
+    auto* pagamentos = Controle<TMemoryTable>(frm.get(), "mPagamentos");
+    QCOMPARE(pagamentos->field("valor_liquido").asCents(), 93000);
+    const struct {
+        int coluna;
+        const char* texto;
+        qint64 liquido;
+    } digitados[] = {
+        {7, "100", 92150},      // deduction: 1000 - 6% and 2.5% of 900 - 2
+        {8, "10", 88550},       // tax: 1000 - 10% and 2.5% of 900 - 2
+        {6, "1.100,00", 97300}, // value: 1100 - 10% and 2.5% of 1000 - 2
+    };
+    const qsizetype k = server->requests.size();
+    for (const auto& d : digitados) {
+        QVERIFY(modelo->setData(modelo->index(0, d.coluna), d.texto));
+        QCOMPARE(pagamentos->field("valor_liquido").asCents(), d.liquido);
+    }
+    QCOMPARE(server->requests.size(), k);
+    server->answer(200, R"([{"id":31,"versao":5}])");
+    irParaCirurgia(frm.get(), 1);
+    QCOMPARE(server->requests.size(), k + 1);
+    conferirPatch(k, "/rest/v1/cirurgia_pagamento?id=eq.31&versao=eq.4",
+                  R"({"observacoes" : "entrada","valor" : 1100.00,"deducao" : 100.00,)"
+                  R"("imposto_percentual" : 10.00,"taxa01_percentual" : 2.50,)"
+                  R"("taxa02_valor" : 1.50,"taxa03_valor" : 0.50,)"
+                  R"("pagamento_confirmado" : "false"})");
 }
 
 // Columns no save carries take no typing: what was typed there would show and never be stored.
@@ -567,7 +742,8 @@
 
 // The procedures' cells read typing by the columns the table declares: a negative factor and
 // quantities that are not whole numbers of 32 bits, which the back end refuses or cuts, are refused
-// on screen, the stored values stay, and leaving the surgery sends nothing.
+// on screen, the stored values stay, and leaving the surgery sends nothing. Entries the columns
+// take go out together, in one save of the row.
 void TestFrmConferirCirurgiasProdutos::typedProcedureFollowsItsDeclaredColumns() {
     auto frm = carregado();
     frm->show();
@@ -594,6 +770,19 @@
     auto* cirurgias = Controle<QTableView>(frm.get(), "gridListaCirurgias");
     cirurgias->setCurrentIndex(cirurgias->model()->index(1, 1));
     QCOMPARE(desde(k), QList<QByteArray>{});
+
+    // Back on the first surgery, a factor with a decimal comma and whole quantities are taken.
+    irParaCirurgia(frm.get(), 0);
+    DigitarNaCelula(grade, 0, coluna("fator"), "1,5");
+    DigitarNaCelula(grade, 0, coluna("quantidade"), "2");
+    DigitarNaCelula(grade, 0, coluna("quantidade_autorizada"), "2");
+    QCOMPARE(server->requests.size(), k);
+    server->answer(200, R"([{"id":21,"versao":4}])");
+    irParaCirurgia(frm.get(), 1);
+    QCOMPARE(server->requests.size(), k + 1);
+    conferirPatch(k, "/rest/v1/cirurgia_autorizacoes?id=eq.21&versao=eq.3",
+                  R"({"quantidade" : 2,"quantidade_autorizada" : 2,"fator" : 1.50,)"
+                  R"("valor" : 2500.00,"conferido" : "false","faturado" : "false"})");
 }
 
 void TestFrmConferirCirurgiasProdutos::refusedSaveShowsWhatIsStored() {
@@ -634,6 +823,47 @@
     QCOMPARE(server->request(k).target, "/rest/v1/cirurgia_autorizacoes?id=eq.21&versao=eq.3");
     QVERIFY(server->request(k).body.contains(R"("faturado" : "true")"));
     QVERIFY(!frm->isVisible());
+}
+
+// A save refused as the surgery changes: the warning shows, the surgery has its stored value when
+// it is chosen again, and the refused edit is not sent a second time.
+void TestFrmConferirCirurgiasProdutos::refusedSaveOnLeavingRestoresTheRow() {
+    auto frm = carregado();
+    auto* grade = Controle<QTableView>(frm.get(), "gridAutorizacoes");
+    QVERIFY(grade->model()->setData(grade->model()->index(0, 5), "2.600,00"));
+    const qsizetype k = server->requests.size();
+    server->answer(500, R"({"message":"falhou"})");
+    irParaCirurgia(frm.get(), 1);
+    QCOMPARE(server->requests.size(), k + 1);
+    QCOMPARE(ShownTexts(Dialogs::Kind::Warning),
+             QList<QString>{"Não foi possível salvar o procedimento.\nfalhou"});
+    Dialogs::takeShown();
+    irParaCirurgia(frm.get(), 0);
+    QCOMPARE(Controle<QLabel>(frm.get(), "lblPaciente")->text(), "Ana Souza");
+    QCOMPARE(Controle<TMemoryTable>(frm.get(), "mAutorizacoes")->field("valor").asCents(), 250000);
+    irParaCirurgia(frm.get(), 1);
+    QCOMPARE(server->requests.size(), k + 1);
+}
+
+// A save refused as the window closes keeps it open on the stored value; with nothing pending any
+// more, the next Escape closes it and sends nothing.
+void TestFrmConferirCirurgiasProdutos::refusedSaveKeepsTheWindowOpen() {
+    auto frm = carregado();
+    auto* grade = Controle<QTableView>(frm.get(), "gridAutorizacoes");
+    QVERIFY(grade->model()->setData(grade->model()->index(0, 5), "2.600,00"));
+    frm->show();
+    const qsizetype k = server->requests.size();
+    server->answer(500, R"({"message":"falhou"})");
+    QTest::keyClick(frm.get(), Qt::Key_Escape);
+    QCOMPARE(server->requests.size(), k + 1);
+    QCOMPARE(ShownTexts(Dialogs::Kind::Warning),
+             QList<QString>{"Não foi possível salvar o procedimento.\nfalhou"});
+    Dialogs::takeShown();
+    QVERIFY(frm->isVisible());
+    QCOMPARE(Controle<TMemoryTable>(frm.get(), "mAutorizacoes")->field("valor").asCents(), 250000);
+    QTest::keyClick(frm.get(), Qt::Key_Escape);
+    QVERIFY(!frm->isVisible());
+    QCOMPARE(server->requests.size(), k + 1);
 }
 
 void TestFrmConferirCirurgiasProdutos::payoutAddedAndDeleted() {
